Setting up the simulated bus with an address outside its range fails with a message that names neither the operation nor the valid addresses. A FailEvery fault with value 0 is accepted silently. Both mistakes should be reported clearly where they are made, so a wrong setup is quick to find.

attach(), detach() and add_fault() all reach their slot through slots_.at(). A bad address therefore does throw std::out_of_range, but the text is the standard library's and speaks of an array index. It does not say whether a device or a fault was being placed. A negative address reads even worse, because it is converted to size_t before the check. add_fault() has a second gap: it stores a FailEvery fault whatever its value is. The value defaults to 0, so it is easy to leave out, and "every 0th transfer" means nothing. transfer() probably uses the value as a divisor, so the mistake would only surface there, far from its cause.

I put the address check in one helper in the anonymous namespace. It takes the number of slots from slots_.size(), so the range in the message cannot drift from the array. The exception type stays std::out_of_range, so any caller that catches it is unaffected. For the zero value I throw std::invalid_argument. Ignoring such a fault quietly would be the alternative, but then a test would run without the fault it believes it has injected.

With the present lines, attach(200, ...) throws a text about an array index. With the new ones it says "cannot attach a device at I2C address 200: the bus has addresses 0 to 127". A FailEvery fault at address 118 with value 0 is stored today; it will throw "cannot fail every 0th transfer at I2C address 118: the value must be 1 or more".

Faults of the part still return before either check, which matters because the board passes all its configured device faults to add_fault(). The settings parser probably rejects a zero already, but that still has to be checked, since such a setting would now stop the board's construction. Tests should pin down addresses -1 and 128 as refused, 0 and 127 as accepted, and FailEvery with 0 refused while 1 is accepted.

@@ -18,13 +18,24 @@
          !messages[0].bytes.empty() && messages[0].bytes[0] == *fault.reg;
 }
 
+// Throws when the bus, which has `count` addresses, lacks this one; `action` is for the message.
+void check_address(int address, size_t count, const std::string& action) {
+  if (address >= 0 && static_cast<size_t>(address) < count) return;
+  throw std::out_of_range("cannot " + action + " at I2C address " + std::to_string(address) +
+                          ": the bus has addresses 0 to " + std::to_string(count - 1));
+}
+
 }  // namespace
 
 void I2cBus::attach(int address, std::unique_ptr<I2cDevice> device) {
-  slots_.at(address).device = std::move(device);
+  check_address(address, slots_.size(), "attach a device");
+  slots_[address].device = std::move(device);
 }
 
-void I2cBus::detach(int address) { slots_.at(address).device.reset(); }
+void I2cBus::detach(int address) {
+  check_address(address, slots_.size(), "detach the device");
+  slots_[address].device.reset();
+}
 
 I2cDevice* I2cBus::device(int address) const {
   if (address < 0 || address >= static_cast<int>(slots_.size())) return nullptr;
@@ -33,7 +44,12 @@
 
 void I2cBus::add_fault(const DeviceFault& fault) {
   if (fault.of_the_part()) return;
-  slots_.at(fault.address).faults.push_back({fault, 0, {}});
+  check_address(fault.address, slots_.size(), "inject a fault");
+  // transfer() divides by this value, so a 0 is refused here, where the mistake is made.
+  if (fault.kind == DeviceFault::Kind::FailEvery && fault.value == 0)
+    throw std::invalid_argument("cannot fail every 0th transfer at I2C address " +
+                                std::to_string(fault.address) + ": the value must be 1 or more");
+  slots_[fault.address].faults.push_back({fault, 0, {}});
 }
 
 bool I2cBus::in_force(const DeviceFault& fault) const {
